The failure tests for ordered runs and for indexed loops accept any std::runtime_error, so an unrelated one can pass for the failure the test raised. The limit on work done after a failing index can also never be exceeded. The tests should confirm that the original failure arrives, and that a single-threaded loop stops at the failing index.

Both failure paths look at the type of the exception and nothing else. The catch in the ring helper takes any std::runtime_error and sets threw, and the loop test uses EXPECT_THROW with std::runtime_error. That type is broad: std::system_error derives from it, and the ring's startWorkers can let one escape when a thread cannot be created. The helper would then set threw just as it does for the work's own exception.

The limit in the loop test is weaker than it looks. The counter after goes up for indices above 5000, and the count is 100000, so even a loop that ignores the failure and runs every other index reaches only 94999. EXPECT_LT against 95000 accepts that. With several threads I cannot give an exact number, because the others may run many indices before the failure is recorded. With threads equal to 1 the result is fixed: indices 0 to 10 are started, index 10 throws, and forEachIndex moves its counter to the end. The body is therefore entered exactly 11 times.

I compare what() with the text that the work throws, using EXPECT_STREQ, since the message identifies the failure without a special exception type. For the loop I replace EXPECT_THROW with a try block and a threw flag, as the ring helper already does, because the message has to be read from the caught object. EXPECT_TRUE(threw) still fails when nothing is thrown, and an exception of another type escapes the block and fails the test. A new counter, calls, is incremented before the throw so that it includes the failing index. I keep the existing limit on after and add the exact check for one thread only, which avoids a result that depends on scheduling.

Take a std::system_error leaving runInOrder: today it only sets threw, whereas afterwards its text differs from "bad item" and the helper reports that at once. Take a single-threaded loop that carries on past index 10 and rethrows at the end: today after is 94999 and the test passes, whereas afterwards calls is 100000 instead of 11 and the test fails. The current forEachIndex meets the new expectations, so the header needs no change.

@@ -41,7 +41,8 @@
                 taken.push_back(s.result);
                 return s.item != stopAt;
             });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad item");  // the work's own, not a std::system_error of a thread
         threw = true;
     }
     EXPECT_LE(ends, 1);  // the end of the work is not asked for again
@@ -80,13 +81,22 @@
         for (int v : seen) ASSERT_EQ(v, 1);
         rtl::forEachIndex(threads, 0, [&](size_t) { FAIL(); });
 
-        std::atomic<int> after{0};
-        EXPECT_THROW(rtl::forEachIndex(threads, 100000,
-                                       [&](size_t i) {
-                                           if (i == 10) throw std::runtime_error("bad index");
-                                           if (i > 5000) ++after;
-                                       }),
-                     std::runtime_error);
+        std::atomic<int> calls{0}, after{0};
+        bool threw = false;
+        try {
+            rtl::forEachIndex(threads, 100000, [&](size_t i) {
+                ++calls;
+                if (i == 10) throw std::runtime_error("bad index");
+                if (i > 5000) ++after;
+            });
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), "bad index");
+        }
+        EXPECT_TRUE(threw);
+        if (threads == 1) {
+            EXPECT_EQ(calls.load(), 11);  // 0..10: a lone thread stops at the failure
+        }
         EXPECT_LT(after.load(), 95000);
     }
 }
